The scene tests never check what a component is told when it enters or leaves a live scene, and they never look at moves between a template and a scene. Attached, Detached, the result of SetParent and object handles are all unchecked, so a regression there would pass unnoticed. Please cover building, adding, spawning and moving an object into a scene, moving it within the scene and out to a template, the refused moves, and removal with children. The tag lookup should be checked for moves in and out, and a reload should be shown to drop the old scene's objects.

The tests in this file describe how a scene treats its objects, yet one part of the component contract is absent from them. A component has the hooks Attached and Detached, which run when it enters or leaves a live scene, with Attached coming before Create. None of the test components overrides either hook, so a scene that forgot to call them, or called them twice, would still pass.

This gap matters because the hooks are how engine-side components can sign in and out of engine-wide lists. A missed Detached probably leaves a stale entry behind, and that kind of fault shows up far from its cause. The scene tests are the right place to pin the contract, since the scene decides when the hooks run.

Moves have the same problem. The step "moved under a later object" calls SetParent inside a live scene and looks only at the order of the tags found. Nothing checks the bool that SetParent returns, a move from a template into a scene, a move back out, or a refused move. Each of these has a documented outcome, so the expectations can come from that contract instead of from a guess about the implementation.

I start with a small component, Resident, that logs Attached, Create, Update and Detached. It takes its label through the constructor. On a live object Attached can run inside AddComponent, and a label assigned to the returned reference would then come too late for the first event. AddComponent already forwards its arguments to the constructor, so nothing else is needed for this.

All components write to one shared list, and that raises a question of how strict to be. If an object and its child enter together, the contract says that each component is attached before it is created, but it does not say whether both are attached before either is created. I do not want to fix that interleaving by accident. A helper, EventsOf, therefore picks out the events of one label in order and returns only their first words. If the list holds "attached child" and "create child" among other entries, EventsOf("child") gives "attached" and "create".

The first new test walks through four ways into a live scene: the builder, a component added after the build, a spawned copy and a move out of a template. In each case the label must show "attached" and then "create". For the spawned copy and the moved object, the test also requires that nothing is logged while they still sit in a template. One frame at the end must then give "update built", "update added", "update spawned" and "update moved" in that order, because a component joins the end of the creation order when it enters.

The second test covers moves of an object that is already live. Moving guest from root to other stays within one scene, so no event may appear, and the next frame must still log "update guest". Moving it on to crate, which belongs to no scene, must log exactly "detached guest". After that its OwnerScene is null, its parent is crate, the scene no longer finds it by path, and another frame logs nothing.

The third test takes the refusals. A template's root has no owner to take it from, a template's child moved to null would become a root of no scene, and an object cannot go under itself or under its own descendant. All four calls must return false. The return value alone is not enough, because a refusal is also meant to change nothing, so the test checks that no event was logged and that both trees keep their shape.

The fourth test is about removal. It spawns a copy with a child, takes a handle to each, and removes the copy. The child must be marked as removed at once, and after the frame both handles must resolve to null. Handles are the right tool here, because the references dangle once the objects are destroyed.

There is one trap in that test. Removal takes effect at the end of the frame, and I do not know for certain whether a marked object still gets its update in that frame, nor at which moment Detached runs. I switch the copy off right after spawning it, so no update can appear whichever way that goes. Each label must then read "attached", "create", "detached", which also proves that Detached ran exactly once. The resident called "stays" must have no "detached" event, so it reads "attached", "create", "update".

The tag lookup keeps its results between calls, so entering and leaving a scene by a move are two more changes it has to notice. The table of steps is the natural home for them, because the loop already fills the kept result before each change. At present the table goes from "none", with "first" and "inner", straight to a move inside the scene. I put the two new steps directly after "none". When guest moves under second, the lookup must give "first", "inner", "guest", and when it moves back to crate, the lookup must give "first", "inner" again.

Placing the two steps there has a practical advantage. They undo each other, so the tree is back in its starting shape before the next step and the later expectations stay as they are. Putting them at the end would also work, but the two objects named "first" that the earlier steps leave behind would then appear in their expected lists, which makes them harder to read.

The reload test currently ends by checking that there were two builds. That count would also hold if the old scene's objects were still alive. I take a handle to "p" after LoadNow and require it to be null at the end, while the active scene must still have a root called "p". Together these two checks separate the new object from the old one with the same name. I do not assert Detached for a reload, because the contract ties that hook to leaving and removal, and whether it also runs when a whole scene is destroyed still has to be checked.

The comment at the top of the file lists what the tests cover, so it should mention moves as well. No existing expectation needs to change. Everything the new cases call is already declared by the scene, object, component and handle classes, and no new include is required.

@@ -1,4 +1,5 @@
-// Scene semantics: lifecycle order, spawn as a deep copy, tags, removal and reloads.
+// Scene semantics: lifecycle order, spawn as a deep copy, tags, the ways into and out of a live
+// scene, removal and reloads.
 #include "engine/Engine.h"
 #include "engine/EngineContext.h"
 #include "engine/core/Scene.h"
@@ -60,6 +61,28 @@
 struct Inheriting : engine::ComponentBase<Inheriting, UpdatesAsItsBase> {};
 // Overrides nothing at any level, the counterpart for which HasUpdate must be false.
 struct Still : engine::ComponentBase<Still> {};
+
+// Reports its ways into and out of a live scene. The label comes through the constructor, because
+// on a live object Attached can run inside AddComponent, before a caller could set a field.
+struct Resident : engine::ComponentBase<Resident> {
+    explicit Resident(const std::string& name) : label(name) {}
+    std::string label;
+    void Attached() override { events.push_back("attached " + label); }
+    void Create() override { events.push_back("create " + label); }
+    void Update() override { events.push_back("update " + label); }
+    void Detached() override { events.push_back("detached " + label); }
+};
+
+// What happened to one Resident, in order and without its label. Used where several components
+// enter or leave together, since how their events interleave is not promised.
+std::vector<std::string> EventsOf(const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+        const size_t space = event.find(' ');
+        if (event.substr(space + 1) == label) found.push_back(event.substr(0, space));
+    }
+    return found;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -185,6 +208,10 @@
     };
     engine::SceneObject prefab("copy");
     prefab.SetTag("T");
+    // A template whose child visits the scene and comes back.
+    engine::SceneObject crate("crate");
+    engine::SceneObject& guest = crate.AddChild("guest");
+    guest.SetTag("T");
 
     struct Step {
         const char* change;
@@ -197,6 +224,9 @@
     // new root at the end.
     const std::vector<Step> steps = {
         {"none", [] {}, {"first", "inner"}},
+        {"moved in from a template", [&] { guest.SetParent(scene.FindRoot("second")); },
+         {"first", "inner", "guest"}},
+        {"moved out to a template", [&] { guest.SetParent(&crate); }, {"first", "inner"}},
         {"moved under a later object", [&] { scene.FindRoot("first")->SetParent(scene.FindRoot("second")); },
          {"inner", "first"}},
         {"spawned", [&] { scene.Spawn(prefab); }, {"inner", "first", "copy"}},
@@ -218,6 +248,125 @@
     }
 }
 
+TEST_F(SceneTest, EachWayIntoALiveSceneAttachesThenCreates) {
+    engine::SceneManager::Register("entering", [](engine::Scene& s) {
+        s.CreateObject("root");
+        s.CreateObject("built").AddComponent<Resident>("built");
+    });
+    engine::SceneManager::LoadNow("entering");
+    engine::Scene& scene = *engine::SceneManager::Active();
+    const std::vector<std::string> entered = {"attached", "create"};
+    EXPECT_EQ(EventsOf("built"), entered);
+
+    // No build is going on any more, so Create is not held back.
+    scene.CreateObject("added").AddComponent<Resident>("added");
+    EXPECT_EQ(EventsOf("added"), entered);
+
+    engine::SceneObject prefab("prefab");
+    prefab.AddChild("part").AddComponent<Resident>("spawned");
+    EXPECT_TRUE(EventsOf("spawned").empty()) << "a template is in no scene";
+    scene.Spawn(prefab);
+    EXPECT_EQ(EventsOf("spawned"), entered);
+
+    // Not a copy this time: the template's own child changes hands.
+    engine::SceneObject crate("crate");
+    engine::SceneObject& cargo = crate.AddChild("cargo");
+    cargo.AddComponent<Resident>("moved");
+    EXPECT_TRUE(EventsOf("moved").empty()) << "a template is in no scene";
+    EXPECT_TRUE(cargo.SetParent(scene.FindRoot("root")));
+    EXPECT_EQ(EventsOf("moved"), entered);
+    EXPECT_EQ(cargo.OwnerScene(), &scene);
+    EXPECT_TRUE(crate.Children().empty());
+
+    // Each one joined the end of the creation order when it entered.
+    events.clear();
+    engine::Engine::Frame(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"update built", "update added", "update spawned", "update moved"}));
+}
+
+TEST_F(SceneTest, OnlyAMoveOutOfTheSceneDetaches) {
+    engine::SceneManager::Register("leaving", [](engine::Scene& s) {
+        s.CreateObject("root").AddChild("guest").AddComponent<Resident>("guest");
+        s.CreateObject("other");
+    });
+    engine::SceneManager::LoadNow("leaving");
+    engine::Scene& scene = *engine::SceneManager::Active();
+    engine::SceneObject& guest = *scene.FindPath("root/guest");
+
+    events.clear();
+    EXPECT_TRUE(guest.SetParent(scene.FindRoot("other")));
+    EXPECT_TRUE(events.empty()) << "a move within the scene neither leaves nor enters it";
+    engine::Engine::Frame(1.0f / 60);
+    EXPECT_EQ(events, std::vector<std::string>{"update guest"});
+
+    engine::SceneObject crate("crate");
+    events.clear();
+    EXPECT_TRUE(guest.SetParent(&crate));
+    EXPECT_EQ(events, std::vector<std::string>{"detached guest"});
+    EXPECT_EQ(guest.OwnerScene(), nullptr);
+    EXPECT_EQ(guest.Parent(), &crate);
+    EXPECT_EQ(scene.FindPath("other/guest"), nullptr);
+    events.clear();
+    engine::Engine::Frame(1.0f / 60);
+    EXPECT_TRUE(events.empty()) << "the scene no longer updates it";
+}
+
+TEST_F(SceneTest, ARefusedMoveChangesNothing) {
+    engine::SceneManager::Register("refusing", [](engine::Scene& s) {
+        s.CreateObject("root").AddChild("middle").AddChild("leaf").AddComponent<Resident>("leaf");
+    });
+    engine::SceneManager::LoadNow("refusing");
+    engine::Scene& scene = *engine::SceneManager::Active();
+    engine::SceneObject& root = *scene.FindRoot("root");
+    engine::SceneObject& leaf = *scene.FindPath("root/middle/leaf");
+    engine::SceneObject crate("crate");
+    engine::SceneObject& part = crate.AddChild("part");
+    part.AddComponent<Resident>("part");
+
+    events.clear();
+    EXPECT_FALSE(crate.SetParent(&root)) << "a template's root has no owner to take it from";
+    EXPECT_FALSE(part.SetParent(nullptr)) << "it would be a root of no scene";
+    EXPECT_FALSE(root.SetParent(&root)) << "under itself";
+    EXPECT_FALSE(root.SetParent(&leaf)) << "under its own descendant";
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(crate.OwnerScene(), nullptr);
+    EXPECT_EQ(part.Parent(), &crate);
+    EXPECT_EQ(scene.FindRoot("root"), &root);
+    EXPECT_EQ(scene.FindPath("root/middle/leaf"), &leaf);
+}
+
+TEST_F(SceneTest, RemovalDetachesTheWholeSubtreeOnceAndEmptiesItsHandles) {
+    engine::SceneManager::Register("removing", [](engine::Scene& s) {
+        s.CreateObject("stays").AddComponent<Resident>("stays");
+    });
+    engine::SceneManager::LoadNow("removing");
+    engine::Scene& scene = *engine::SceneManager::Active();
+    engine::SceneObject prefab("prefab");
+    prefab.AddComponent<Resident>("parent");
+    prefab.AddChild("child").AddComponent<Resident>("child");
+
+    engine::SceneObject& copy = scene.Spawn(prefab);
+    engine::SceneObject& child = *copy.Find("child");
+    // Switched off so that no update mixes with the events looked at below.
+    copy.SetActive(false);
+    const auto copyHandle = copy.Handle();
+    const auto childHandle = child.Handle();
+    EXPECT_EQ(copyHandle.Get(), &copy);
+    EXPECT_EQ(childHandle.Get(), &child);
+
+    scene.Remove(copy);
+    EXPECT_TRUE(child.IsRemoved()) << "marked along with its parent";
+    // Both references dangle after this frame; the handles say so.
+    engine::Engine::Frame(1.0f / 60);
+    EXPECT_EQ(copyHandle.Get(), nullptr);
+    EXPECT_EQ(childHandle.Get(), nullptr);
+    const std::vector<std::string> wholeLife = {"attached", "create", "detached"};
+    EXPECT_EQ(EventsOf("parent"), wholeLife);
+    EXPECT_EQ(EventsOf("child"), wholeLife);
+    EXPECT_EQ(EventsOf("stays"), (std::vector<std::string>{"attached", "create", "update"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsAreNotUpdated) {
     engine::SceneManager::Register("inactive", [](engine::Scene& s) {
         auto& parent = s.CreateObject("parent");
@@ -242,6 +391,7 @@
         s.CreateObject("p").AddComponent<Probe>().label = "p";
     });
     engine::SceneManager::LoadNow("reloading");
+    const auto oldObject = engine::SceneManager::Active()->FindRoot("p")->Handle();
     // Drops the "create p 0" of the first build, so the one expected below can only come from the
     // second.
     events.clear();
@@ -253,6 +403,9 @@
     EXPECT_EQ(events, expected);
     // One build from LoadNow and one from the request made during the frame.
     EXPECT_EQ(builds, 2);
+    // The new scene has a "p" of its own, and the handle to the old one does not resolve to it.
+    EXPECT_EQ(oldObject.Get(), nullptr);
+    EXPECT_NE(engine::SceneManager::Active()->FindRoot("p"), nullptr);
 }
 
 } // namespace
